The wrapper that notes the game's message boxes can only hand over to an xmessage installed in /usr/bin. On a machine that has the program in another directory of the test run's PATH, the arguments are noted but no box appears, so a test that looks for the box fails for a reason unrelated to the game. The box should appear there too, and machines with /usr/bin/xmessage should keep using it.

The script written as the recording wrapper does two things: it appends its arguments to `xmessage-arguments.txt`, then it runs `exec /usr/bin/xmessage "$@"`. The first step works anywhere, but the second assumes one install location. If that file does not exist, the shell's `exec` fails with status 127 after the note has been written. A test that only reads the arguments sees nothing odd, while a test that waits for the window or clicks its button waits in vain.

The real program has to be located before the wrapper is written. I do not want the script to look up plain `xmessage` itself, because the game is probably started with the wrapper's own directory at the front of PATH, and the script would then find itself and loop. The test process has its own PATH, which should not contain that directory, so searching there in C++ and writing an absolute path into the script avoids the problem. `std::filesystem` and `access` are both available through headers that are already included.

The order matters for existing machines. I check `/usr/bin/xmessage` first and search PATH only when it is not an executable regular file, so a second copy in `/usr/local/bin` does not change which program runs today. If the search finds nothing either, the function returns `/usr/bin/xmessage`, and the wrapper notes the arguments and fails at `exec` as it does now. That is better than throwing, because a run that never shows a box has no need of the program.

Take a machine without `/usr/bin/xmessage`, where PATH is `/usr/local/bin:/opt/x11/bin` and only the second directory holds the program. The present script ends in `exec /usr/bin/xmessage "$@"` and shows nothing. The new one ends in `exec '/opt/x11/bin/xmessage' "$@"` and opens the box with the same arguments. Where `/usr/bin/xmessage` exists, the last line becomes `exec '/usr/bin/xmessage' "$@"`, which runs the same program. The single quotes are there because a directory found on PATH may contain blanks.

A few PATH entries need care. An empty or relative entry refers to the current directory, and the game runs in a scratch directory rather than where the tests started, so I skip both. A directory named `xmessage` would pass `access` with `X_OK`, hence the check for a regular file, which also follows symbolic links. An unset PATH is treated as an empty list. A test can construct a `GameRun` with `start` set to false and read `bin/xmessage` from its directory: with `/usr/bin/xmessage` installed, the script must name that path even if PATH leads with another copy. The search itself can only be exercised on a machine that lacks that file, with a small executable placed in a directory on PATH.

@@ -16,6 +16,36 @@
 #include <thread>
 
 #include <cstdlib>
+
+namespace {
+
+// Where xmessage usually is; taken before any other copy.
+const char* const USUAL_XMESSAGE = "/usr/bin/xmessage";
+
+bool isProgram(const std::string& file) {
+    // A directory passes access() with X_OK too, so the kind of file is asked as well.
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The xmessage that the recording wrapper hands over to: the usual one, else the first on the
+// tests' own PATH, which does not hold the wrapper. With none installed it is the usual path
+// again, so that the wrapper still notes the box and only then fails.
+std::string realXmessage() {
+    if (isProgram(USUAL_XMESSAGE)) return USUAL_XMESSAGE;
+    const char* const searchPath = std::getenv("PATH");
+    std::istringstream directories(searchPath != nullptr ? searchPath : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // The game runs in another directory, where a relative entry means another place.
+        if (directory.empty() || directory.front() != '/') continue;
+        const std::string candidate = directory + "/xmessage";
+        if (isProgram(candidate)) return candidate;
+    }
+    return USUAL_XMESSAGE;
+}
+
+}  // namespace
 
 GameRun::GameRun(const XServer& server) : GameRun(server, Options{}) {
 }
@@ -107,7 +137,8 @@
                               "printf '%s\\n' \"$@\" >> '"
                            << path("xmessage-arguments.txt")
                            << "'\n"
-                              "exec /usr/bin/xmessage \"$@\"\n";
+                              "exec '"
+                           << realXmessage() << "' \"$@\"\n";
     std::system(("chmod +x '" + wrapper + "'").c_str());
 }
 
